The language handler returns 8-bit strings in the system's code page, but our tests read them only in 1252, the default. The German sample text has the same bytes in 1250, so text always encoded as 1252 would go unnoticed by Czech and Slovak users. Please cover 8-bit loading in both code pages with a text whose bytes differ, including the cut buffer form and the compiled-in strings. Also check that wide texts and language file parsing do not depend on the code page, and that tests leave the process's code page as they found it.

The 8-bit half of the handler depends on a value that the tests never vary. The comment in the string loading test says that 8-bit texts are in the system's code page, "1252 unless switched", and the test then relies on nobody having switched it. The interesting part of that sentence, the switch itself, has no check behind it.

The switch matters in the program. The conversion header describes the 8-bit code page as 1252 unless a language switch sets another, and it names 1250 for the Czech and Slovak language files. Those users are therefore the ones who would get wrong bytes if `LoadStringA` ignored the setting.

Running the existing sample under 1250 would not be enough. String 7 is "Länge", and its umlaut is the single byte E4 in 1252, as the comment in the test says. It is also E4 in 1250, because the two code pages share that position. An implementation with 1252 hard-wired would return the same bytes as a correct one, so the check would pass and prove nothing.

I therefore need a text with a letter that separates the two code pages. "Příkaz" does this with one character: U+0159, the r with caron, is F8 in 1250 and does not exist in 1252. The i with acute that follows it is ED in both, which gives a stable neighbour for comparison. I put this text into the fixture's `test.lng` as string 8, spelled as UTF-8 bytes like the umlaut in string 7.

Here is what the two samples give. With string 7, the full 8-bit form is L, E4, n, g, e whether the code page is 1250 or 1252, so the present data cannot show which one was used. With string 8, the new test expects P, F8, ED, k, a, z under 1250 and P, a question mark, ED, k, a, z under 1252. The second byte alone shows whether the setting was respected.

The question mark rests on the conversion header, which says that characters the code page cannot hold become the fallback byte and gives '?' as the default. `LoadStringA` probably uses that default, since nothing in its signature lets a caller choose another. I prefer the literal bytes to computing the expectation with `fw::EncodeCodePage`, because a test that calls the same conversion as the code under test would accept any mistake the two share.

The buffer form needs its own expectation for each code page. A buffer of four places holds three characters and the terminator, so it should return 3 and contain P, F8, ED under 1250 and P, '?', ED under 1252. Both code pages use one byte per character, so the cut falls at the same place in each. I leave UTF-8 out of this table, because cutting a multi-byte text by size raises a separate question about split characters.

The table runs 1250, then 1252, then 1250 again. Two entries would show that the code page has an effect, but the third shows that the text is converted with the setting in force at each call. If the handler kept the converted text from an earlier call, either the second or the third entry would fail. The same loaded module serves all three, so nothing is reloaded between them.

The setting is process-wide, and that decides how the tests may change it. A bare `SetAnsiCodePage` at the start with a matching call at the end would leak the new value whenever an `ASSERT` returned early, and later tests would then fail for no visible reason. I add a small class, `ScopedAnsiCodePage`, which remembers the current value in its constructor and restores it in its destructor. The fixture's message recorder, `fw::ScopedRecordingMessages`, is already a scope of this kind, so the pattern is familiar here. The new handler test also compares the code page after its loop with the one before it, which checks the restoring directly.

The existing string loading test benefits from the same class. It expects 1252 bytes but takes the code page from whatever the process holds at that moment. Setting 1252 explicitly for the rest of that test removes the dependency without altering any of its expectations, and the comment there has to change along with it. The comment at the top of the file lists the process-wide state that tests must respect, so the code page belongs in that list too.

The wide forms should not react to the code page at all, and the same loop can show it. Under each entry `LoadStringW(8)` must return the Czech text with U+0159 intact. I also resolve it through a placeholder: "ID_-39992" stands for string 8, because the number after the prefix is added to 40000. A detour through 8-bit text inside the replacement would turn the letter into a question mark under 1252, and this check would catch it.

Parsing deserves a separate test without the handler. The header defines a language file as UTF-8, so the bytes C5 99 have to become U+0159 whatever the system's code page is. I parse one small input under 1252 and again under 1250, and I look at both a plain string and a menu text, since those are the two kinds of text a file supplies. I do not load files through the handler inside a switched scope, because the handler's conversion and the parser's decoding are easier to diagnose apart.

The compiled-in strings are the other source of text. The test for them reads "m" and "ft" through the wide form while no file is loaded, and it makes no 8-bit call at that point. I add one for string 5204 under both code pages. The expected result is "ft" each time, since ASCII has the same bytes in both. That check cannot tell the code pages apart, and it is not meant to: it pins down that the 8-bit form also answers before a file is loaded.

The additional fixture string should not disturb the other handler tests. Number 8 is new in `test.lng`, and the long string 40100 still comes last in the file. The fixture's comment lists the string numbers, so it gains the new one and a note on why the text is Czech. All of this stays within the tests, so callers of the handler notice nothing.

@@ -4,8 +4,9 @@
  * and ReplaceLanguage and SetupWindowTexts turn ID_ placeholders into those texts. The fixture
  * loads a small file before a test starts and records message boxes instead of showing them. Plain
  * tests cover the parser, the compiled-in strings and the shipped files. The handler's singleton
- * pointer and the current resource modules are process-wide state, so tests build their handlers
- * locally and check that scopes restore what they found.
+ * pointer, the current resource modules and the 8-bit code page are process-wide state, so tests
+ * build their handlers locally, switch the code page only through a scope, and check that scopes
+ * restore what they found.
  */
 #include "kzvlib/KZVResourceHandler.h"
 
@@ -30,15 +31,32 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// A handler over a folder with "test.lng": strings 40012, 40024, 39995, 7
-// and one 300 characters long.
+// Switches the system's 8-bit code page for the life of a scope and puts back the one it found,
+// also when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : previous(fw::GetAnsiCodePage())
+    {
+        fw::SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { fw::SetAnsiCodePage(previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    unsigned previous;
+};
+
+// A handler over a folder with "test.lng": strings 40012, 40024, 39995, 7, 8
+// and one 300 characters long. String 8 is Czech, because its second letter
+// tells code page 1250 from 1252; the umlaut of string 7 is E4 in both.
 class ResourceHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = folder.Path();
         WriteFile(dir / "test.lng", "40012\tTwelve\n40024\tNew 3D Window\n39995\tMinus five\n"
-                                    "7\tL\xC3\xA4nge\n40100\t" +
+                                    "7\tL\xC3\xA4nge\n8\tP\xC5\x99\xC3\xADkaz\n40100\t" +
                                         std::string(300, 'x') + "\n");
         WriteFile(dir / "other.lng", "40012\tZw\xC3\xB6lf\n");
         // The folder is given with a closing slash. Callers then name a .dll, and the handler
@@ -190,7 +208,9 @@
     // With size 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(handler.LoadStringW(7, wide, 0), 0);
 
-    // 8-bit texts are in the system's code page (1252 unless switched).
+    // 8-bit texts are in the system's code page. It is set here so that the bytes expected below
+    // do not depend on what the process had before.
+    const ScopedAnsiCodePage western(fw::kCodePage1252);
     char narrow[4] = "abc";
     // In code page 1252 the umlaut is the single byte E4, so three characters are three bytes; in
     // UTF-8 the same text would need four.
@@ -201,6 +221,41 @@
     EXPECT_EQ(full, "L\xE4nge");
 }
 
+TEST_F(ResourceHandlerTest, EightBitTextsFollowTheCodePage)
+{
+    const unsigned before = fw::GetAnsiCodePage();
+    // The r with caron is the byte F8 in code page 1250. Code page 1252 lacks the letter, so the
+    // fallback, a question mark, takes its place. The i with acute is ED in both. 1250 comes a
+    // second time to show that each call converts anew.
+    struct Case {
+        unsigned codePage;
+        const char* full;
+        const char* cut; // what a buffer of four places holds
+    } cases[] = {
+        {fw::kCodePage1250, "P\xF8\xEDkaz", "P\xF8\xED"},
+        {fw::kCodePage1252, "P?\xEDkaz", "P?\xED"},
+        {fw::kCodePage1250, "P\xF8\xEDkaz", "P\xF8\xED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const ScopedAnsiCodePage scope(c.codePage);
+        std::string full;
+        EXPECT_EQ(handler.LoadStringA(8, full), 1);
+        EXPECT_EQ(full, c.full);
+        char cut[4] = "abc";
+        EXPECT_EQ(handler.LoadStringA(8, cut, 4), 3);
+        EXPECT_STREQ(cut, c.cut);
+
+        // Wide texts keep the letter under either code page, also when a placeholder is replaced:
+        // -39992 added to 40000 is string 8.
+        EXPECT_EQ(handler.LoadStringW(8), L"P\u0159\u00EDkaz");
+        std::wstring label;
+        EXPECT_EQ(handler.ReplaceLanguage(nullptr, L"ID_-39992", label), 1);
+        EXPECT_EQ(label, L"P\u0159\u00EDkaz");
+    }
+    EXPECT_EQ(fw::GetAnsiCodePage(), before);
+}
+
 TEST(ResourceHandler, BuiltinStringsAnswerUntilAFileIsLoaded)
 {
     KZVResourceHandler handler;
@@ -209,6 +264,14 @@
     EXPECT_EQ(handler.GetLangFile(), L"");
     EXPECT_EQ(handler.LoadStringW(5203), L"m");
     EXPECT_EQ(handler.LoadStringW(5204), L"ft");
+    // The 8-bit form answers from the same table; ASCII has the same bytes in both code pages.
+    for (unsigned codePage : {fw::kCodePage1252, fw::kCodePage1250}) {
+        SCOPED_TRACE(codePage);
+        const ScopedAnsiCodePage scope(codePage);
+        std::string unit;
+        EXPECT_EQ(handler.LoadStringA(5204, unit), 1);
+        EXPECT_EQ(unit, "ft");
+    }
 
     const TempFolder dir;
     WriteFile(dir / "tiny.lng", "1\tone\n");
@@ -253,6 +316,29 @@
     EXPECT_EQ(text, L"");
     EXPECT_TRUE(module->FindString(65535, text));
     EXPECT_EQ(text, L"last");
+}
+
+TEST(LanguageFile, TextsAreUtf8WhateverTheCodePage)
+{
+    // The system's code page is for 8-bit output; strings and menu texts in a file are UTF-8.
+    for (unsigned codePage : {fw::kCodePage1252, fw::kCodePage1250}) {
+        SCOPED_TRACE(codePage);
+        const ScopedAnsiCodePage scope(codePage);
+        std::wstring error;
+        const auto module = LanguageModule::Parse("8\tP\xC5\x99\xC3\xADkaz\n"
+                                                  "menu\t102\n"
+                                                  "item\t7078\tP\xC5\x99\xC3\xADkaz\n"
+                                                  "end\n",
+                                                  &error);
+        ASSERT_TRUE(module) << fw::ToUtf8(error);
+        std::wstring text;
+        EXPECT_TRUE(module->FindString(8, text));
+        EXPECT_EQ(text, L"P\u0159\u00EDkaz");
+        std::vector<KZVLib::MenuEntry> menu;
+        ASSERT_TRUE(module->FindMenu(102, menu));
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].text, L"P\u0159\u00EDkaz");
+    }
 }
 
 TEST(LanguageFile, RejectsMalformedFilesWhole)
